On the lesson list, the highlight can sit on the wrong lesson. The cleared marks go by stage number, but the glow and the arrow go by the selection's position in the stage list. If the list is out of numerical order, or lacks a lesson, the player sees one lesson's name while another row is lit. The glow and the arrow should sit on the row of the lesson whose name is shown, in line with its cleared mark. A position without a lesson, or with a stage outside the eight lessons, should keep its present row, and an ordered, complete list should look as it does now.

The screen places things on its rows by two different rules. The loop over `LessonMenu::LESSON_NUMBER` asks the save for `FIRST_LESSON + i` and draws the mark at `96 + 52 * i`, so for the marks row i means stage 1101 + i. The glow and the arrow take `menu.lesson()` and are drawn at `87 + 52 * lesson` and `90 + 52 * lesson`. That value is the menu's position, and the screen keeps its lessons in list order, so for the cursor row i means the i-th lesson of the list.

The two rules agree only when the list holds 1101 to 1108 in that order without a gap. The comment above the loop already allows for another order, since it says that the marks go by stage number whatever order the list gives the lessons. The name shown on the left comes from `selected`, which is the entry itself, so it is right in any order. Only the glow and the arrow rest on the assumption that position and stage number coincide.

Take a list that begins with 1103, followed by 1101 and 1102. On opening, `menu.lesson()` is 0 and `selected` is probably the entry for 1103. The present lines draw the glow at y 87 and the arrow at y 90, which is the top row, while the name is that of 1103 and its cleared mark, if it has one, is at y 200. When the row comes from the stage number, 1103 gives row 2, the glow goes to y 191 and the arrow to y 194, beside that mark.

A missing lesson causes the same fault without any shuffling. If 1103 is absent, position 2 holds 1104. The present lines put the glow at y 191, on the row whose mark belongs to 1103, although the name shown is that of 1104. From the number 1104 the row is 3, so the glow lands at y 243 and the arrow at y 246, and the mark for 1104 is at y 252. Every later lesson in such a list is one row off today and is put right in the same way.

The marks could instead be moved to list order, but that would be the wrong direction. The row captions are presumably part of the fixed `PICTURE` cell, because this code writes only the selected lesson's name as text. The existing comment also states the stage-number rule on purpose. Reordering the marks would put them beside captions of other lessons, so the cursor is the part that has to follow the rule the marks already use.

Sorting the lessons before the menu counts them would also bring the two rules together, but that belongs to the screen and not to its view. It would change the order in which the keys step through the lessons, and a missing lesson would still shift the later ones. The view already has the selected entry in hand, and `StageEntry::stageNumber()` gives the number it needs, so the correction can stay where the picture is laid out.

The number cannot be trusted blindly, though. `selected` may be null, which the drawing of the name already checks for, and a list could hold a stage outside the eight that the picture has rows for. A stage numbered 1109 would give row 8, below the last one. I therefore use the stage number only when it lies from 1101 to 1108, and otherwise keep the menu's position, so in those two cases the cursor stays where it is now.

That fallback has a consequence I accept. With 1103 missing, the last position has no entry and still lights row 7, which is now also the row for 1108 at the position before it. The absent name tells the two apart, and the header of `LessonMenu` says that `canPlay` decides whether the selected lesson exists. Leaving the cursor out there would make it vanish altogether for an empty list, which is a bigger change than this fault calls for.

The glow and the arrow are placed by separate statements some way apart, which makes it easy to correct one and forget the other. I put both in one small member function that takes a single row, and the marks in another beside it, with the row height and the three top offsets named once. Queuing the arrow earlier in the frame does not alter the layers: `mSelector` is a drawer of its own, and a layer's place is set by the order of the `draw()` calls, which I leave alone. Within `mBack` the glow is still queued before the marks, so a mark still lies over the glow.

For a complete list in numerical order nothing moves. Lesson 1105 is at position 4, and both the position and the number give row 4, so the glow is at y 295 before and after. The horizontal positions, the glow colour and the arrow's swing depend on the same values as before. In a shuffled list the keys still step in list order, so the highlight can now jump between rows that are not neighbours, which is what a selection moving from 1103 to 1101 really does.

A test should pin down the row, not the pixels of the whole screen. The useful cases are an ordered list, a list starting with 1103, a list without 1103 with 1104 selected, a position without an entry, and an entry outside the range. In the first three the glow, the arrow and the mark should share a row; in the last two the row should equal `menu.lesson()`. Whether the existing test services can record queued sprites still has to be checked.

@@ -21,6 +21,31 @@
 
 constexpr int FIRST_LESSON = 1101;
 constexpr std::uint32_t TEXT_COLOR = 0xFF033547u;
+
+// The picture has a row for each lesson by stage number: FIRST_LESSON on row 0, the next one ROW_HEIGHT
+// pixels below it, and so on. The tops are those of row 0.
+constexpr int ROW_HEIGHT = 52;
+constexpr int GLOW_TOP = 87;
+constexpr int ARROW_TOP = 90;
+constexpr int MARK_TOP = 96;
+
+// Whether the stage is one of the lessons that the picture has a row for.
+constexpr bool hasRow(int stageNumber) {
+    return stageNumber >= FIRST_LESSON && stageNumber < FIRST_LESSON + LessonMenu::LESSON_NUMBER;
+}
+
+// The row of the selected lesson. The menu counts in list order, which need not be the picture's order, so
+// the row comes from the entry's own number. Without an entry, or for a stage that has no row, it is the
+// menu's position.
+int selectedRow(const LessonMenu& menu, const StageEntry* selected) {
+    if (selected) {
+        const int stageNumber = selected->stageNumber();
+        if (hasRow(stageNumber)) {
+            return stageNumber - FIRST_LESSON;
+        }
+    }
+    return menu.lesson();
+}
 
 class DrawnLessonView : public LessonView {
 public:
@@ -48,19 +73,12 @@
         const LessonMenu& menu = screen.menu();
         const StageEntry* selected = screen.selectedEntry();
         const unsigned frame = menu.frameCount();
-        const int lesson = menu.lesson();
-        const SaveData& save = mServices.saveData();
+        const int row = selectedRow(menu, selected);
 
         fillScreenRect(*mBack, 800, 600, 0xFFFFFFFFu);
         drawSprite(0, *mBack, 4, 4, Cells::sequence_tutorial::PICTURE);
-        drawSprite(0, *mBack, 474, 87 + 52 * lesson, Cells::sequence_tutorial::LESSON_GLOW,
-                   menuGlowColor(frame));
-        // The marks go by stage number, whatever order the list gives the lessons.
-        for (int i = 0; i < LessonMenu::LESSON_NUMBER; ++i) {
-            if (save.getScore(FIRST_LESSON + i) > 0) {
-                drawSprite(0, *mBack, 485, 96 + 52 * i, Cells::sequence_tutorial::LESSON_CLEARED);
-            }
-        }
+        drawCursor(row, frame);
+        drawClearedMarks(); // over the glow
 
         // The character swings along a shallow arc and back every 180 frames.
         const double v = std::fabs(static_cast<double>(frame % 180) / 3.0 - 30.0);
@@ -72,8 +90,6 @@
         if (selected) {
             mText->add(100, 126, selected->name, TEXT_COLOR);
         }
-        const int swing = menuCursorSwing(frame);
-        drawSprite(0, *mSelector, 445 - swing, 90 + 52 * lesson, 55, 39, Cells::game_selector::ARROW);
         const bool leaving = menu.exit() != LessonMenu::Exit::NONE;
         if (menu.fade() != 0 || leaving) {
             fillScreenRect(*mFront, 800, 600, menuFadeColor(menu.fade(), leaving));
@@ -92,6 +108,26 @@
     }
 
 private:
+    // The glow and the arrow of the selection, always together on one row.
+    void drawCursor(int row, unsigned frame) const {
+        drawSprite(0, *mBack, 474, GLOW_TOP + ROW_HEIGHT * row, Cells::sequence_tutorial::LESSON_GLOW,
+                   menuGlowColor(frame));
+        const int swing = menuCursorSwing(frame);
+        drawSprite(0, *mSelector, 445 - swing, ARROW_TOP + ROW_HEIGHT * row, 55, 39,
+                   Cells::game_selector::ARROW);
+    }
+
+    // The marks go by stage number, whatever order the list gives the lessons.
+    void drawClearedMarks() const {
+        const SaveData& save = mServices.saveData();
+        for (int row = 0; row < LessonMenu::LESSON_NUMBER; ++row) {
+            if (save.getScore(FIRST_LESSON + row) > 0) {
+                drawSprite(0, *mBack, 485, MARK_TOP + ROW_HEIGHT * row,
+                           Cells::sequence_tutorial::LESSON_CLEARED);
+            }
+        }
+    }
+
     ScreenServices& mServices;
     const Tutorial& mScreen;
     PictureDrawer mBack;
